The layout tests for word breaking, end ellipsis and tab stops cannot tell a rectangle's width from its right edge, or a line's start from coordinate zero. The breaking and shortening checks use rectangles whose left edge is 0, where both readings agree, and the tab check never varies the left edge. A layout that mixed them up would pass here and still misplace text in rectangles elsewhere. Make these tests also cover rectangles away from the origin, including right-aligned and right-to-left shortened lines, and keep the present checks.

The weakness is in the geometry of the inputs. In the word breaking loop every case is laid out in {0, 0, c.Width, 100}, and in the ellipsis loop in {0, 0, c.Width, 20}. With Left at 0, TRect::Width(), which is Right - Left, equals Right. An implementation that compared a line's width with Rect.Right would therefore satisfy these checks, although the contract in TextLayout.h speaks of a line that is wider than the rectangle.

The word breaking case "Statusbyte und Midikanal" at width 100 shows the effect. A character is 6 wide and 'i' is 3, so the whole text is 138 wide and "Statusbyte und" is 84. In the present rectangle, Right is 100 and both readings break before "Midikanal". With the left edge at 40, Right becomes 140. The correct layout still gives two lines, while one that compares against Right sees 138 fit into 140 and returns a single line. Only the second position exposes the mistake.

The right-aligned ellipsis check has the same blind spot. Today "abcdefgh" in {0, 0, 29, 20} is expected at 29 - 24, which is 5, and both readings produce that. In {40, 0, 69, 20} the text must still shrink to 24, so its left edge belongs at 69 - 24, which is 45. A layout that measured against Right would find that 48 fits into 69, leave the text unshortened and place it at 21. The right-to-left ellipsis check needs the same treatment, because six letters take 36 and would wrongly fit once Right is 70 instead of 30.

Tabs have a related but different ambiguity. The contract counts stops from the line's start, and PlacedChar::X is relative to the line's left edge. The existing check uses a second line to show that stops do not continue from the previous line, but both lines share the left edge of r, so the check does not vary where that edge lies. I want a left edge that is not a multiple of TabWidth. With Left at 10, "a\tb" must still put 'b' at 48 relative to the line. A layout that aligned to absolute coordinates would put it at 38, because absolute 48 is 38 past the line's start. A left edge of 48 would hide this error, so 10 is a deliberate choice.

For breaking and shortening I run the existing case tables at two left edges, 0 and 40, instead of writing a second table. The expected texts and widths depend only on the rectangle's width, so repeating the same expectations at another position states the rule directly. Simply moving the rectangles would also find the mistake, but it would give up the checks at the origin, and I prefer to keep those. An offset of 40 is large enough to matter: "aa bb cc" is 48 wide, and a width of 29 then gives a Right of 69, so the wrong comparison no longer breaks it.

The narrow ellipsis cases stay useful at the second position. With a width of 2 the rectangle runs from 40 to 42, and the result must still be "..." with a width of 6. A comparison against 42 would leave room for some letters before the ellipsis. Cases that fit already, such as the word breaking case with trailing spaces at width 100, cannot expose the mistake, but they do confirm that moving the rectangle changes nothing.

Failures have to be easy to place once a case runs twice, so the messages in the loops name the left edge, together with the width where it varies. The right-to-left check indexes Lines[0] directly, so I assert the line count before that. The new tab check does the same and also asserts that the line has characters before it takes the last one. It checks the line's own X as well, which separates the logical position of 10 from the relative position of 'b'.

No layout code has to change for this, since every new expectation follows from the contract in the header. The implementation probably already uses the rectangle's width and relative tab stops, but that still has to be checked by running the tests. If one of the moved cases fails, that is a real layout error and the expectation should not be weakened.

@@ -173,9 +173,14 @@
       // "Statusbyte und Midikanal": 10 + 3 + 8 characters of 6 ('i' 3).
       {U"Statusbyte und Midikanal", 100, {U"Statusbyte und", U"Midikanal"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LineTexts(Lay(c.Text, {0, 0, c.Width, 100}, DT_WORDBREAK)), c.Lines)
-        << "width " << c.Width;
+  // Lines break by the rectangle's width, wherever its left edge lies.
+  for (const int left : {0, 40}) {
+    for (const Case& c : cases) {
+      const TRect r{left, 0, left + c.Width, 100};
+      EXPECT_EQ(LineTexts(Lay(c.Text, r, DT_WORDBREAK)), c.Lines)
+          << "left " << left << ", width " << c.Width;
+    }
+  }
   const TextLayout broken = Lay(U"aa    bb", {0, 0, 20, 100}, DT_WORDBREAK);
   EXPECT_EQ(broken.Lines[0].Width, 12);
   EXPECT_EQ(broken.Lines[1].Width, 12);
@@ -217,6 +222,13 @@
   // Tab stops count from each line's own start.
   const TextLayout two = Lay(U"aaa\n\tb", r, DT_EXPANDTABS);
   EXPECT_EQ(two.Lines[1].Chars[0].X, TabWidth);
+  // A left edge between two multiples of TabWidth does not move the stops.
+  const TextLayout moved = Lay(U"a\tb", {10, 0, 310, 20}, DT_EXPANDTABS);
+  ASSERT_EQ(moved.Lines.size(), 1u);
+  ASSERT_FALSE(moved.Lines[0].Chars.empty());
+  EXPECT_EQ(moved.Lines[0].X, 10);
+  EXPECT_EQ(moved.Lines[0].Chars.back().X, TabWidth);
+  EXPECT_EQ(moved.Lines[0].Width, TabWidth + 6);
 }
 
 TEST(TextLayoutTest, Prefixes) {
@@ -263,14 +275,19 @@
       {U"abcdefgh", 7, U"...", 6},
       {U"abcdefgh", 2, U"...", 6},
   };
-  for (const Case& c : cases) {
-    const TextLayout layout = Lay(c.Text, {0, 0, c.Width, 20}, DT_SINGLELINE | DT_END_ELLIPSIS);
-    ASSERT_EQ(layout.Lines.size(), 1u);
-    EXPECT_EQ(Chars(layout.Lines[0]), c.Shown) << "width " << c.Width;
-    EXPECT_EQ(layout.Lines[0].Width, c.LineWidth) << "width " << c.Width;
+  // Lines are shortened to the rectangle's width, wherever its left edge lies.
+  for (const int left : {0, 40}) {
+    for (const Case& c : cases) {
+      const TRect r{left, 0, left + c.Width, 20};
+      const TextLayout layout = Lay(c.Text, r, DT_SINGLELINE | DT_END_ELLIPSIS);
+      ASSERT_EQ(layout.Lines.size(), 1u) << "left " << left << ", width " << c.Width;
+      EXPECT_EQ(Chars(layout.Lines[0]), c.Shown) << "left " << left << ", width " << c.Width;
+      EXPECT_EQ(layout.Lines[0].Width, c.LineWidth) << "left " << left << ", width " << c.Width;
+    }
   }
   // Right alignment places the shortened line against the right edge.
   EXPECT_EQ(Lay(U"abcdefgh", {0, 0, 29, 20}, DT_END_ELLIPSIS | DT_RIGHT).Lines[0].X, 29 - 24);
+  EXPECT_EQ(Lay(U"abcdefgh", {40, 0, 69, 20}, DT_END_ELLIPSIS | DT_RIGHT).Lines[0].X, 69 - 24);
   // A broken word too wide for its line ends in an ellipsis; other lines stay.
   EXPECT_EQ(LineTexts(Lay(U"aa aaaaaaaa", {0, 0, 30, 100}, DT_WORDBREAK | DT_END_ELLIPSIS)),
             (std::vector<std::u32string>{U"aa", U"aaaa..."}));
@@ -303,9 +320,12 @@
     EXPECT_EQ(layout.Lines[0].Width, x);
   }
   // The ellipsis ends the text in reading order: on the left.
-  const TextLayout shortened =
-      Lay(U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5", {0, 0, 30, 20}, DT_RTLREADING | DT_END_ELLIPSIS);
-  EXPECT_EQ(Chars(shortened.Lines[0]), U"...\u05D3\u05D2\u05D1\u05D0");
+  for (const int left : {0, 40}) {
+    const TextLayout shortened = Lay(U"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5",
+                                     {left, 0, left + 30, 20}, DT_RTLREADING | DT_END_ELLIPSIS);
+    ASSERT_EQ(shortened.Lines.size(), 1u) << "left " << left;
+    EXPECT_EQ(Chars(shortened.Lines[0]), U"...\u05D3\u05D2\u05D1\u05D0") << "left " << left;
+  }
 }
 
 TEST(TextLayoutTest, ControlCharactersTakeNoRoom) {
